Some of the file helpers spell out the same rule more than once. What counts as a read-only file, and what unreadable attributes mean, is written separately in GetFileState and in IsFileLockedWithAttributes, so the two can drift apart. CreateDirectories mixes its decision about a quick look at the last folder with hand-written text copying, which hides the conditions that matter. Please have the attribute rule stated once and make these functions, along with the ending of SetReadOnlyAttribute, simpler to read. Results, error classes, the preserved system error and the system calls made must stay as they are.

The attribute rule is the first thing I want to settle. GetFileState reads the attributes, turns INVALID_FILE_ATTRIBUTES into MapLastError(), and answers FileStateReadOnly for a path that has FILE_ATTRIBUTE_READONLY without FILE_ATTRIBUTE_DIRECTORY when the mode contains FileModeWrite. IsFileLockedWithAttributes rebuilds the same answer in a nested conditional expression, and its comment even calls the result "GetFileState's answer". The two agree today, but nothing except that comment ties them together.

The duplication exists for a good reason. The lock test receives attributes that its caller has already read, so it cannot simply call GetFileState, which would ask the system again. The extraction code does pass in attributes of its own, and an additional GetFileAttributesW call there would be a change in behaviour as well as a cost. What the two functions can share is the step after the read, so I put that step into a static function, StateOfAttributes, which takes the attributes and the mode.

The order of calls matters for the failure case. MapLastError classifies whatever GetLastError holds, so nothing may run between the failed read and the classification that could overwrite the error. In GetFileState the read becomes the argument of StateOfAttributes, and the first thing that function does is test for INVALID_FILE_ATTRIBUTES and call MapLastError. In the lock test the state is still computed before any other call, so the caller's error is still the one that gets classified.

Take a file with attributes 0x21, which is read-only plus archive. Under the present lines GetFileState with FileModeWrite answers FileStateReadOnly, and the conditional in the lock test arrives at the same state. With StateOfAttributes, readOnlyFile is true and the mode has FileModeWrite, so both again get FileStateReadOnly. For a folder with 0x11, read-only plus directory, the directory bit makes readOnlyFile false, so the answer is FileStateOk both before and after. With FileModeRead alone, the 0x21 file also gives FileStateOk, as it does now.

One peculiarity has to survive: ErrorClassAccess has the same number as FileStateReadOnly, namely 1. A path whose attributes are refused for an access reason therefore takes the read-only branch, and the existing comment says this is intended. I keep the state as an int and compare it by value, so this overlap continues to work. I also leave the comment in place, because it explains something a reader would otherwise take for a mistake.

With the state computed in one call, the switch in IsFileLockedWithAttributes is more structure than the function needs. It has two short outcomes and one long one, and the long one sits inside a braced case. I replace it with two early returns: FileStateOk goes straight to OpensExclusively, and anything other than FileStateReadOnly answers 0, which is what the default label does. ErrorClassNotFound and ErrorClassOther both end there, so a missing file still counts as free. The read-only steps then follow at function level.

Those read-only steps keep their exact order. The attribute is cleared, GetFileState checks that the clearing worked, the exclusive open is tried, and the error is saved before the attribute is set again and restored afterwards. I considered dropping the GetFileState call in favour of the result of SetReadOnlyAttribute, but the two are not equivalent: the present code asks what state the path is in, not whether the set call reported success. That would be a change of behaviour, so I leave it alone.

SetReadOnlyAttribute ends with an if that returns MapLastError() and a separate return 0. That is a single choice between zero and an error class, so a conditional expression says it in one line. The value is the same in both outcomes, and MapLastError still runs directly after the failed SetFileAttributesW call. I don't introduce a wrapper for this, because the expression is already as short as a call to one would be.

CreateDirectories has a different kind of clutter. Before it walks the levels, it tries one look at the last folder, but only when that look can answer for the whole path. The conditions for this are spread over a unc flag, a search loop that tests path for null on each pass, and a long if, followed by a character loop that copies the folder name. I move all of that into CopyFolderPart, which either fills the buffer or answers false, and whose comment lists the cases it refuses. CreateDirectories then reads as a look followed by a walk.

For C:\App\data\file.txt the last backslash is at index 11. The present loop copies 11 characters, writes the terminator and asks DirectoryExists about C:\App\data. CopyFolderPart finds the same index and calls CopyText with a capacity of 12, which leaves the same text. CopyText reports that it had to cut, which is the purpose here, so I ignore its result. For C:\file.txt the last backslash is at index 2 and the character before it is a colon, so both versions skip the look and go on to the walk.

The second copy, the work buffer that WalkFolderLevels cuts up, can use the shared helpers too. Length answers 0 for null and CopyText treats null as an empty text, so a null path still yields a buffer holding just a terminator, without a special case in a loop. I allocate the buffer as wchar_t and pass it through AsText at the one call that needs char16_t. The allocation failure still answers -1. I keep the stack buffer for the quick look rather than sharing the heap block, because the common case then still needs no allocation.

A test should pin the boundaries, since the purpose is that nothing observable moves. For the lock test I would cover a writable file, a read-only file that is free, a read-only file that is held open, a folder, and failures with an access error and a not-found error, checking that the attribute returns. For CreateDirectories I would cover an existing folder, a UNC path, a doubled backslash before the file name, and a last backslash at index 259 and at 260, since only the first of those two fits the buffer. Replacing entries in sysApi would also let a test confirm that the lock test does not read the attributes again for a writable file.

@@ -89,14 +89,18 @@
   return ClassifySystemError(GetLastError());
 }
 
+// The answer of GetFileState for attributes that have been read already. For
+// INVALID_FILE_ATTRIBUTES it is the class of the error still in GetLastError.
+static int StateOfAttributes(DWORD attributes, int mode) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MapLastError();
+  const bool readOnlyFile =
+      (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return readOnlyFile && (mode & FileModeWrite) ? FileStateReadOnly : FileStateOk;
+}
+
 int GetFileState(const wchar_t* path, int mode) {
   if (!path || !path[0] || (mode & ~(FileModeWrite | FileModeRead))) return FileStateBadArgs;
-  DWORD attributes = sysApi.GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return MapLastError();
-  if ((mode & FileModeWrite) && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return FileStateReadOnly;
-  return FileStateOk;
+  return StateOfAttributes(sysApi.GetFileAttributesW(path), mode);
 }
 
 int SetReadOnlyAttribute(const wchar_t* path, int mode) {
@@ -109,8 +113,7 @@
   // NORMAL is the name of "no attributes" and valid only alone.
   attributes &= ~DWORD(FILE_ATTRIBUTE_NORMAL);
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  if (!sysApi.SetFileAttributesW(path, attributes)) return MapLastError();
-  return 0;
+  return sysApi.SetFileAttributesW(path, attributes) ? 0 : MapLastError();
 }
 
 int RenameFile(const wchar_t* from, const wchar_t* to) {
@@ -138,26 +141,32 @@
   // GetFileState's answer. A path whose attributes cannot be read for an
   // access reason (ErrorClassAccess, the same number as FileStateReadOnly)
   // goes the read-only way and counts as in use.
-  int state = attributes == INVALID_FILE_ATTRIBUTES ? MapLastError()
-              : (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-                  ? FileStateReadOnly
-                  : FileStateOk;
-  switch (state) {
-    case FileStateOk:
-      return OpensExclusively(path) ? 0 : 1;
-    case FileStateReadOnly: {
-      SetReadOnlyAttribute(path, FileModeWrite | FileModeRead);
-      if (GetFileState(path, FileModeWrite) == FileStateReadOnly) return 1;
-      bool free = OpensExclusively(path);
-      // The file gets its attribute back whatever the test found.
-      DWORD error = GetLastError();
-      SetReadOnlyAttribute(path, FileModeRead);
-      SetLastError(error);
-      return free ? 0 : 1;
-    }
-    default:
-      return 0;
-  }
+  const int state = StateOfAttributes(attributes, FileModeWrite);
+  if (state == FileStateOk) return OpensExclusively(path) ? 0 : 1;
+  if (state != FileStateReadOnly) return 0;
+  SetReadOnlyAttribute(path, FileModeWrite | FileModeRead);
+  if (GetFileState(path, FileModeWrite) == FileStateReadOnly) return 1;
+  bool free = OpensExclusively(path);
+  // The file gets its attribute back whatever the test found.
+  DWORD error = GetLastError();
+  SetReadOnlyAttribute(path, FileModeRead);
+  SetLastError(error);
+  return free ? 0 : 1;
+}
+
+// Copies the path up to, not including, its last backslash into folder
+// (kPathCapacity characters). False when one look at that folder cannot answer
+// for the whole path: no path, a UNC path (whose answer is 1 whatever exists),
+// nothing before the last backslash, a drive root, a doubled backslash there,
+// or a folder that does not fit.
+static bool CopyFolderPart(const wchar_t* path, wchar_t* folder) {
+  if (!path || (path[0] == L'\\' && path[1] == L'\\')) return false;
+  size_t cut = 0;
+  for (size_t i = 0; path[i]; ++i)
+    if (path[i] == L'\\') cut = i;
+  if (cut == 0 || cut >= kPathCapacity || path[cut - 1] == L':' || path[cut - 1] == L'\\') return false;
+  CopyText(folder, path, cut + 1);
+  return true;
 }
 
 // One level: created first, as that is cheapest where it is missing, and
@@ -177,23 +186,14 @@
   bool made = false;
   if (!madeLast) madeLast = &made;
   *madeLast = false;
-  // Most calls find the whole folder there: one look at the last level
-  // (not for a UNC path, whose answer is 1 whatever exists).
-  size_t cut = 0;
-  const bool unc = path && path[0] == L'\\' && path[1] == L'\\';
-  for (size_t i = 0; path && path[i]; ++i)
-    if (path[i] == L'\\') cut = i;
-  if (!unc && cut > 0 && cut < size_t(kPathCapacity) && path[cut - 1] != L':' && path[cut - 1] != L'\\') {
-    wchar_t folder[kPathCapacity];
-    for (size_t i = 0; i < cut; ++i) folder[i] = path[i];
-    folder[cut] = 0;
-    if (DirectoryExists(folder)) return 0;
-  }
-  size_t length = TextLength(AsText(path));
-  auto* copy = static_cast<char16_t*>(AllocateBytes((length + 1) * sizeof(char16_t)));
+  // Most calls find the whole folder there: one look at the last level.
+  wchar_t folder[kPathCapacity];
+  if (CopyFolderPart(path, folder) && DirectoryExists(folder)) return 0;
+  const size_t capacity = Length(path) + 1;
+  auto* copy = static_cast<wchar_t*>(AllocateBytes(capacity * sizeof(wchar_t)));
   if (!copy) return -1;
-  for (size_t i = 0; i <= length; ++i) copy[i] = char16_t(path ? path[i] : 0);
-  int result = WalkFolderLevels(copy, &EnsureFolder, madeLast);
+  CopyText(copy, path, capacity);
+  int result = WalkFolderLevels(AsText(copy), &EnsureFolder, madeLast);
   FreeBytes(copy);
   return result;
 }
